The test answers always carry the same header timestamp and the same digest insertion time, and both of them fall on a winter morning. A reader that simply added one hour to UTC would therefore read them correctly. I want the time in the answer header and in the invoice digest to be selectable per case. Cases should cover summer time, the spring clock change, a local date in the next month, a time without a zone, and a malformed time. The insertion time of the audit data should be checked too. Existing cases must keep their present values.

The envelope that the tests wrap around a body gets its header from a constant, `Header`, with the timestamp `2024-01-31T09:30:00.000Z` written into the text. `Digest` does the same for its `insDate`, which is always `2024-01-16T10:00:00.000Z`. Both are UTC times on winter mornings, and no argument can change either of them. A case that wants another time would have to write the whole XML by hand.

This matters because the readers turn zoned times into local time, and the local offset depends on the date. In winter Budapest is one hour ahead of UTC, in summer two. With only these two instants, a conversion that always added one hour would be indistinguishable from a correct one. The local result also stays on the same calendar day, so a mistake in carrying over to the next day would not show either.

The conversion itself is declared in `noi::read::ToDateTime`, and the text conversions are probably tested directly elsewhere in this file. What I want to pin down is that a whole answer delivers the right value through its getters. `GetTimestamp` comes from a header nested inside the response, and `GetInsDate` comes from the digest reader. Each reader has to pass its text to the conversion and keep the full date and time, and a direct test of the conversion says nothing about that.

I make the time an optional argument of the existing helpers. `Header` becomes a function with a default timestamp, `Answer` takes the timestamp as its last parameter and hands it to `Header`, and `Digest` takes the insertion time as its second parameter. The alternative of replacing a piece of the finished XML inside a test would depend on the exact spelling of the fixed time. A second set of helpers for timed answers would duplicate the envelope. Default arguments leave the existing calls to `Answer` and `Digest` as they are.

The two default times become named constants, `DefaultTimestamp` and `DefaultInsDate`. `DefaultTimestamp` is needed as the default of both `Header` and `Answer`, so naming it avoids writing the literal twice. Their values equal the present literals, so the XML that existing cases produce stays identical. The one direct use of `Header`, in the answer without a result, has to become a call. The opening comment speaks of a fixed header, which would no longer be true, so it has to change as well.

The new test runs one table through both readers. For `2024-07-01T10:00:00.000Z` I expect 12:00 on the same day, because summer time is two hours ahead. Under the present helpers that text cannot reach the header at all: every envelope says 09:30 UTC on 31 January, whose local time is 10:30. A reader with a fixed one-hour offset would give 11:00 for the July text, and the new case would fail as it should.

The other rows pick instants where a plausible mistake gives a visibly different result. `2024-01-31T23:30:00.000Z` must become 00:30 on 1 February, which checks the carry into the next day and month. On 31 March 2024 the clocks go forward at 01:00 UTC, so 00:30 UTC reads as 01:30 while 01:30 UTC reads as 03:30. Those two rows show that the offset is chosen for the instant and not for the day. A July text without a zone must stay at 12:00, since there is no designator to convert from.

I leave the repeated hour in autumn out of the table. There two UTC instants share one local time, so equal local values would not tell them apart, and such rows would say less than the spring pair. I also keep the times on whole or half hours, like the existing defaults. The comparison is `EXPECT_DOUBLE_EQ`, because dates are stored as days with a fraction, and it tolerates the small rounding of such a conversion.

For the failure side I use `2024-01-31T`, which has the date separator but no time after it. `ToDateTime` is declared to raise `EConvertError` for malformed text, so both the answer and the digest should let that exception through. This assumes that neither reader catches it on the way, which is probably so, as nothing in `ReadChild` intercepts exceptions. It guards against a reader that quietly drops the time and keeps the date.

The audit data already carries an `insdate` of `2024-01-01T00:00:00Z`, so there I only need to assert the value. Midnight UTC in winter is 01:00 local time, and `GetInsdate` should return exactly that. Streaming the text of the case after each table check keeps a failure readable, because the loop alone would not say which row went wrong. All the expected values rely on the process running in the Budapest time zone, which the file's opening comment already presupposes.

@@ -2,8 +2,9 @@
  * Checks the readers that turn NOI API answer XML into typed objects, the text conversions they
  * rely on, and the helpers that gather findings and validation records from answers. Read parses a
  * text and hands its root element to a freshly built reader. Answer wraps a body in a full
- * response envelope with a fixed header and an OK result unless another result is given, and
- * Digest builds a minimal invoice digest with optional extra elements. The cases cover missing and
+ * response envelope, with an OK result and a winter timestamp in the header unless others are
+ * given, and Digest builds a minimal invoice digest with optional extra elements and an optional
+ * insertion time. The cases cover missing and
  * optional nodes, namespace prefixes, conversion of zoned times to Budapest local time,
  * fixed-point amounts, enumerations and list order.
  */
@@ -27,29 +28,35 @@
   return reader;
 }
 
-// The header uses the common prefix and a UTC timestamp, which readers turn into local time.
-const std::string Header =
-    "<common:header><common:requestId>RID1</common:requestId><common:timestamp>2024-01-31T09:30:00.000Z"
-    "</common:timestamp><common:requestVersion>3.0</common:requestVersion><common:headerVersion>1.0"
-    "</common:headerVersion></common:header>";
+// The times used unless a case gives its own; both are UTC and fall in winter.
+const std::string DefaultTimestamp = "2024-01-31T09:30:00.000Z";
+const std::string DefaultInsDate = "2024-01-16T10:00:00.000Z";
+
+// The header uses the common prefix; readers turn a zoned timestamp into local time.
+std::string Header(const std::string& ATimestamp = DefaultTimestamp) {
+  return "<common:header><common:requestId>RID1</common:requestId><common:timestamp>" + ATimestamp +
+         "</common:timestamp><common:requestVersion>3.0</common:requestVersion><common:headerVersion>1.0"
+         "</common:headerVersion></common:header>";
+}
 const std::string ResultOk = "<common:result><common:funcCode>OK</common:funcCode></common:result>";
 
 std::string Answer(const std::string& AName, const std::string& ABody,
-                   const std::string& AResult = ResultOk) {
+                   const std::string& AResult = ResultOk,
+                   const std::string& ATimestamp = DefaultTimestamp) {
   // The default namespace is the api schema and common maps to the common schema, so body elements
   // are unprefixed while header and result elements carry the prefix.
   return "<" + AName +
          " xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/api\" "
          "xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\">" +
-         Header + AResult + ABody + "</" + AName + ">";
+         Header(ATimestamp) + AResult + ABody + "</" + AName + ">";
 }
 
 // invoiceNumber, invoiceIssueDate and insDate are always present; AExtra goes in just before the
 // closing tag.
-std::string Digest(const std::string& AExtra) {
+std::string Digest(const std::string& AExtra, const std::string& AInsDate = DefaultInsDate) {
   return "<invoiceDigest><invoiceNumber>A1</invoiceNumber><invoiceIssueDate>2024-01-15</invoiceIssueDate>"
-         "<insDate>2024-01-16T10:00:00.000Z</insDate>" +
-         AExtra + "</invoiceDigest>";
+         "<insDate>" +
+         AInsDate + "</insDate>" + AExtra + "</invoiceDigest>";
 }
 
 }  // namespace
@@ -83,10 +90,42 @@
   EXPECT_EQ(answer->GetSoftware(), nullptr);
 }
 
+// The header timestamp and the digest's insDate follow the offset of their own instant.
+TEST(NOIReaders, AnswerTimesInSummerAndAcrossMidnight) {
+  struct Case {
+    std::string Text;
+    TDateTime Local;
+  };
+  const std::string body = "<invoiceCheckResult>true</invoiceCheckResult>";
+  // Winter, summer, the step into the next month, both sides of the spring clock change at 01:00
+  // UTC, and a time without a zone, which stays as it is.
+  const Case cases[] = {
+      {DefaultInsDate, platform::types::EncodeDateTime(2024, 1, 16, 11, 0, 0, 0)},
+      {"2024-07-01T10:00:00.000Z", platform::types::EncodeDateTime(2024, 7, 1, 12, 0, 0, 0)},
+      {"2024-01-31T23:30:00.000Z", platform::types::EncodeDateTime(2024, 2, 1, 0, 30, 0, 0)},
+      {"2024-03-31T00:30:00.000Z", platform::types::EncodeDateTime(2024, 3, 31, 1, 30, 0, 0)},
+      {"2024-03-31T01:30:00.000Z", platform::types::EncodeDateTime(2024, 3, 31, 3, 30, 0, 0)},
+      {"2024-07-01T12:00:00", platform::types::EncodeDateTime(2024, 7, 1, 12, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    auto answer = Read<TNOIQueryInvoiceCheckResponseType>(
+        Answer("QueryInvoiceCheckResponse", body, ResultOk, c.Text));
+    EXPECT_DOUBLE_EQ(answer->GetHeader()->GetTimestamp(), c.Local) << c.Text;
+    auto digest = Read<TNOIInvoiceDigestType>(Digest("", c.Text));
+    EXPECT_DOUBLE_EQ(digest->GetInsDate(), c.Local) << c.Text;
+  }
+  // A time cut off after the separator is rejected rather than read as a date.
+  const std::string bad = "2024-01-31T";
+  EXPECT_THROW(Read<TNOIQueryInvoiceCheckResponseType>(
+                   Answer("QueryInvoiceCheckResponse", body, ResultOk, bad)),
+               platform::rtl::EConvertError);
+  EXPECT_THROW(Read<TNOIInvoiceDigestType>(Digest("", bad)), platform::rtl::EConvertError);
+}
+
 // A missing result element and a missing required body part both throw Exception, while the check
 // answer without invoiceCheckResult throws the narrower EConvertError.
 TEST(NOIReaders, AnswerWithoutResultOrRequiredPartIsAnError) {
-  const std::string noResult = "<QueryInvoiceDigestResponse>" + Header +
+  const std::string noResult = "<QueryInvoiceDigestResponse>" + Header() +
                                "<invoiceDigestResult><currentPage>1</currentPage></invoiceDigestResult>"
                                "</QueryInvoiceDigestResponse>";
   EXPECT_THROW(Read<TNOIQueryInvoiceDigestResponseType>(noResult), platform::rtl::Exception);
@@ -187,6 +226,8 @@
   auto audit = Read<TNOIAuditDataType>(
       "<a><insdate>2024-01-01T00:00:00Z</insdate><insCusUser>u</insCusUser><source>MGM</source>"
       "<originalRequestVersion>3.0</originalRequestVersion></a>");
+  // Midnight UTC is one o'clock local time in winter.
+  EXPECT_DOUBLE_EQ(audit->GetInsdate(), platform::types::EncodeDateTime(2024, 1, 1, 1, 0, 0, 0));
   // Index and batch index are -1 when their elements are absent.
   EXPECT_EQ(audit->GetIndex(), -1);
   EXPECT_EQ(audit->GetBatchIndex(), -1);
